A camera model can announce through its capability bits that a region of interest must be symmetric, vertically or horizontally. checkCombination ignores those bits. It checks the vertical rule only from roiSymmetricVert, and the horizontal rule not at all, so a client can pass the check with a region that the description forbids. Likewise, a model that sets only roiSymmetricVert refuses off-centre rows without announcing the rule. What the simulated camera announces and what it enforces should agree on both axes, with kErrRoiSymmetric for a region that breaks either rule. Otherwise client code tested against the simulator can hide region mistakes.

The symmetry rule for a region of interest has two sources in this code. describe copies model.caps1 straight into dwGeneralCapsDESC1, and that word has one bit for vertical symmetry, kCaps1RoiVertSymmetric, and one for horizontal symmetry, kCaps1RoiHorzSymmetric. checkCombination reads neither bit. It looks at the separate flag model.roiSymmetricVert, compares the rows above the region with the rows below it, and has no counterpart for columns.

This leaves two kinds of disagreement. A model whose caps1 holds the horizontal bit tells clients to centre their columns and then accepts columns that are not centred. The vertical rule can disagree in either direction, because the flag and the bit are independent fields of SimModel: the bit alone announces a rule that is not enforced, and the flag alone enforces a rule that is not announced. The model table probably keeps the two vertical fields in step today, but nothing in these lines requires it.

Take a model with the horizontal bit set, a binned width of 2048 and a column step of 4. A region with roiX0 = 101 and roiX1 = 2048 has 100 columns before it and none after it. Its offset of 100 and its width of 1948 are both multiples of 4, so the step check passes. If the rows are valid as well, checkCombination returns 0 at present. With the horizontal rule in force, 100 differs from 0 and the result is kErrRoiSymmetric. Moving roiX1 to 1948 leaves 100 columns on each side, and the region passes both before and after the change.

I want one function to decide which symmetry rules apply, and I want both describe and checkCombination to use it. It takes the two symmetry bits from caps1 and adds the vertical bit when roiSymmetricVert is set. The result is itself a set of capability bits, so describe can combine it with caps1 directly and checkCombination can test it one axis at a time. The other capability bits pass through describe as they do now. A model that already announces the vertical bit gets the same description word as before.

The obvious alternative is a roiSymmetricHorz flag beside the vertical one. That needs a new field in SimModel and a value in every model row, and it would repeat on the second axis the split that causes the trouble on the first. The capability bit already states the rule to clients, so I prefer to treat it as binding. I keep roiSymmetricVert as a valid source, because a model that relies on it must go on refusing off-centre rows.

Binning needs care. The maximums are binned sizes obtained by integer division, so a sensor 2048 wide at binning 3 has a maxX of 682. The columns after the region must be counted from that number and not from 2048: roiX0 = 11 then requires roiX1 = 672. The test against maxX and maxY comes earlier and returns kErrRoiBinning, so the subtraction cannot go negative by the time symmetry is examined. The existing vertical comparison already works on binned rows, and a small shared helper lets both axes use the same arithmetic.

The new checks belong where the vertical one stands, after the step check. A region that breaks both the step and the symmetry therefore still gets kErrRoiStep. Both axes return kErrRoiSymmetric, which names no direction. Its text is kept elsewhere, and I still have to check that it does not speak of rows alone. The arm call probably passes the code straight to the client, because tq5_control.cpp returns whatever nonzero code checkCombination gives it.

A test should build SimModel values rather than depend on which rows happen to carry these bits. It should cover the horizontal bit with a centred and an off-centre region, the vertical bit without the flag, and the flag without the bit, where the description must now show kCaps1RoiVertSymmetric. A model with neither the flag nor the bits should still accept an off-centre region that respects the step. One horizontal case at binning 3 would pin down that the margin is measured in binned columns.

@@ -4,7 +4,9 @@
  * in combination, and derive image geometry, frame timing and memory capacity. Times are held as a
  * count and a base, as encodeSeconds writes them: base 0 for nanoseconds, 1 for microseconds, 2
  * for milliseconds. The limits depend on the infrared setting, so each check and the frame period
- * go through timeLimits.
+ * go through timeLimits. The symmetry that a region of interest must keep comes from symmetryCaps,
+ * both for the description and for the check of the combination, so that the camera enforces what
+ * it announces.
  */
 #include "platform/sim/camera_state.h"
 
@@ -32,6 +34,20 @@
   signal.wSelected = 0;
   for (int i = 0; i < 4; ++i) signal.dwSignalFunctionality[i] = line.functionality[i];
   return signal;
+}
+
+// The symmetry rules for the region of interest, as bits of dwGeneralCapsDESC1: those that the
+// model's capabilities announce, and the vertical one also where only roiSymmetricVert asks for it.
+uint32_t symmetryCaps(const SimModel& model) {
+  uint32_t caps = model.caps1 & (kCaps1RoiVertSymmetric | kCaps1RoiHorzSymmetric);
+  if (model.roiSymmetricVert) caps |= kCaps1RoiVertSymmetric;
+  return caps;
+}
+
+// Whether the 1-based inclusive range first to last leaves as many pixels before it as after it on
+// an axis of `size` binned pixels.
+bool isCentred(uint16_t first, uint16_t last, uint16_t size) {
+  return first - 1 == size - last;
 }
 
 // Step of the region of interest in binned pixels: the description's steps
@@ -122,7 +138,8 @@
   d.dwMaxExposureIRDESC = model.maxExposureIrMs;
   d.wDoubleImageDESC = model.doubleImage ? 1 : 0;
   d.wColorPatternDESC = model.colorPattern;
-  d.dwGeneralCapsDESC1 = model.caps1;
+  // A symmetry rule that checkCombination enforces is always announced here.
+  d.dwGeneralCapsDESC1 = model.caps1 | symmetryCaps(model);
   d.dwGeneralCapsDESC3 = model.caps3;
   return d;
 }
@@ -221,7 +238,7 @@
   if (int32_t code = checkExposure(model, s, s.exposureCount, s.exposureBase)) return code;
   if (int32_t code = checkDelay(model, s, s.delayCount, s.delayBase)) return code;
   // The maximum is in binned pixels by integer division: a sensor 2048 wide at binning 3 allows up
-  // to 682.
+  // to 682. The symmetry checks below measure their margins from the same maximum.
   uint16_t maxX = model.widthStd / s.binHorz;
   uint16_t maxY = model.heightStd / s.binVert;
   if (s.roiX1 > maxX || s.roiY1 > maxY) return kErrRoiBinning;
@@ -232,9 +249,15 @@
   if ((s.roiX0 - 1) % stepX != 0 || (s.roiY0 - 1) % stepY != 0 || imageWidth(s) % stepX != 0 ||
       imageHeight(s) % stepY != 0)
     return kErrRoiStep;
+  uint32_t symmetry = symmetryCaps(model);
   // The rows above the region must equal the rows below it: with maxY = 1000, y0 = 101 requires y1
   // = 900.
-  if (model.roiSymmetricVert && s.roiY0 - 1 != maxY - s.roiY1) return kErrRoiSymmetric;
+  if ((symmetry & kCaps1RoiVertSymmetric) != 0 && !isCentred(s.roiY0, s.roiY1, maxY))
+    return kErrRoiSymmetric;
+  // The same holds for the columns left and right of the region: with maxX = 682, x0 = 11 requires
+  // x1 = 672.
+  if ((symmetry & kCaps1RoiHorzSymmetric) != 0 && !isCentred(s.roiX0, s.roiX1, maxX))
+    return kErrRoiSymmetric;
   return 0;
 }
 
